When a crash offset falls inside a function whose symbol has no size, as is common for hand-written assembly and start-up code, findElfFunction names the function only if the offset is its very first byte. Any later offset goes unnamed, although the full symbol table shows where the function starts. Such an offset should get that function's name and start, provided that no other function symbol starts in between and the offset is still in the same code section. Lookups that succeed today must keep their answer, and the dynamic symbol table alone must not lead to such a guess.

The lookup treats a function symbol as the range from st_value for st_size bytes, and it replaces a zero st_size with 1. That makes an unsized symbol match at its exact start and nowhere else. A return address or a faulting instruction is rarely the first byte of a function, so in practice an unsized function is almost never named. The crash trace tool calls findElfFunction with an offset inside a library file, and there a missing name costs the reader the most useful part of a frame.

A zero st_size does not mean that the function is empty. It means that nobody recorded the size, which happens when assembly source omits the size directive. The start is still reliable, and the end can be inferred from two facts in the file: where the next function symbol starts, and where the section that contains the function ends.

Suppose an executable section starts at 0x1000 and is 0x100 bytes long. An unsized function starts at 0x1000, and a function of size 0x20 starts at 0x1040. For offset 0x1005 the present test computes 0x1005 - 0x1000 = 5, compares it with a size of 1 and rejects the symbol. The second function starts above the offset, so the result is false. With the new lines, the nearest function start at or below 0x1005 is 0x1000, that symbol has no size, and 5 is less than the section's 0x100 bytes. The lookup then returns true with the first function's name and a start of 0x1000.

Offset 0x1065 in the same file must stay unnamed. The nearest start is 0x1040, and its symbol says that the code ends before 0x1060. The offset is therefore in padding or in something without a function symbol. Today the result is false, and it remains false, because a sized symbol that is nearest rules out a guess. Searching for the nearest unsized symbol alone would be wrong here, since it would skip over the sized function and blame the one at 0x1000.

The section check matters just as much. An unsized function can be the last one in a small section, with a linker-generated section such as the procedure linkage table after it. Without a limit, every offset from there up to the next function symbol would be given its name. I therefore read the section header that st_shndx refers to, require the SHF_EXECINSTR flag, and require that both the symbol and the offset lie in the section. An absolute symbol normally has an st_shndx beyond e_shnum, and the index comparison refuses it before any header is read.

The simplest alternative is to give unsized symbols a larger assumed size in place of 1. Any fixed number would be arbitrary, and because the first match returns at once, an unsized symbol early in the table could then win over a sized function that really contains the offset. Computing a proper end for each unsized symbol during the walk would need a second pass over the table per symbol. Remembering one nearest candidate while the existing walk runs needs neither, and it leaves the direct match as it is.

The order of the answers follows from that. The guess is made only after both the full and the dynamic table have been searched without a direct match, so each lookup that returns true today returns the same name and start. This includes an offset equal to the start of an unsized function, which still matches through the size of 1. Only some lookups that return false today change their result.

I collect candidates from SHT_SYMTAB only. The comment above the loop says that the full table also names the functions a library keeps to itself, and the dynamic table lacks those. With the dynamic table alone, an unsized export followed by several internal functions would appear to cover them all, and the trace would name the wrong function with confidence. For a crash report no name is better than a wrong one, so a stripped library keeps its present result.

Two symbols can share a start, for example an alias with a size and another without. The sized one should decide, because it says where the function ends. In consider, an unsized symbol therefore does not replace a candidate at the same address, while a sized one does. Between two unsized aliases the first in the table is kept, which matches the first-match habit of the direct search.

The name is read only once, when the candidate is finally used, so the walk copies a symbol and a section header but builds no strings. If that name lies outside its string table, the lookup returns false and does not fall back to an earlier function, since the nearer symbol still proves that another function starts there. Image::name is the last condition before the result is written, so a refused guess leaves the caller's FunctionSymbol untouched. All reads go through Image, so the section index and the offsets need no further care.

The function type and SHN_UNDEF tests now guard both the direct match and the candidate, so I move them ahead of the size computation and let other symbols continue the loop. One limit remains: a plain label without a function type does not end an unsized function. Treating such labels as boundaries would be worse, because assembly often has them in the middle of a function. The comments that describe the one-byte rule and the lookup as a whole need to mention the later guess.

A test should build a small file with the layout above and check offsets 0x1000, 0x1005, 0x103F, 0x1040 and 0x1065, where the last one yields false. It should also check an offset just past the section's end, an alias pair with one size, and a sized function that contains the offset while an unsized symbol comes earlier in the table. A further case with only a dynamic symbol table should confirm that 0x1005 stays unnamed while 0x1000 is still found.

@@ -4,7 +4,8 @@
  * access against the buffer, so offsets and counts taken from the file can be followed as they
  * stand. Listing checks the header, walks the section table for dynamic symbols, then checks the
  * segments, and stops at the first failure with its cause. The lookup loads the file itself and
- * passes over sections it cannot use, answering only true or false.
+ * passes over sections it cannot use, answering only true or false. A function whose symbol has no
+ * size is taken to run to the next function or to the end of its section.
  */
 #include "host/elf_exports.h"
 
@@ -194,6 +195,53 @@
     return true;
 }
 
+// The function symbol that starts closest at or before an offset. When that symbol has no size, as
+// in assembly that does not state one, its function is taken to run on to the offset.
+class NearestFunction {
+  public:
+    explicit NearestFunction(uint32_t offset) : offset_(offset) {}
+    // Weighs one defined function symbol, whose name is in the string table `strings`.
+    void consider(const Elf32_Sym& symbol, const Elf32_Shdr& strings) {
+        if (symbol.st_value > offset_) {
+            return;
+        }
+        // Of two symbols with the same start, one with a size decides: it tells where the function
+        // ends.
+        if (known_ && (symbol.st_value < symbol_.st_value ||
+                       (symbol.st_value == symbol_.st_value && symbol.st_size == 0))) {
+            return;
+        }
+        known_ = true;
+        symbol_ = symbol;
+        strings_ = strings;
+    }
+    // Writes `function` only on success. A nearest symbol with a size is no answer: its function
+    // ends before the offset, or the direct search would have taken it.
+    bool find(const Image& image, const Elf32_Ehdr& header, FunctionSymbol* function) const {
+        if (!known_ || symbol_.st_size > 0 || symbol_.st_shndx >= header.e_shnum) {
+            return false;
+        }
+        // The function cannot run past its section, so an offset in a later one is not its code.
+        // The symbol is at or before the offset, so the subtraction does not wrap.
+        Elf32_Shdr section;
+        if (!image.read(uint64_t(header.e_shoff) + uint64_t(symbol_.st_shndx) * sizeof section,
+                        &section) ||
+            (section.sh_flags & SHF_EXECINSTR) == 0 || symbol_.st_value < section.sh_addr ||
+            offset_ - section.sh_addr >= section.sh_size ||
+            !image.name(strings_.sh_offset, strings_.sh_size, symbol_.st_name, &function->name)) {
+            return false;
+        }
+        function->start = symbol_.st_value;
+        return true;
+    }
+
+  private:
+    uint32_t offset_;
+    bool known_ = false;
+    Elf32_Sym symbol_{};
+    Elf32_Shdr strings_{};
+};
+
 // Appends to `symbols` as it goes, so a failure can leave some behind; readElfExports clears them.
 bool readSymbols(const Image& image, std::vector<ExportedSymbol>* symbols, std::string* error) {
     Elf32_Ehdr header;
@@ -244,7 +292,8 @@
 
 namespace host {
 
-// Returns false without a reason, and writes `function` only when a symbol matches.
+// Returns false without a reason, and writes `function` only when a symbol matches. A symbol that
+// covers the offset by its own size goes before one whose extent is inferred.
 bool findElfFunction(const std::string& path, uint32_t offset, FunctionSymbol* function) {
     // The files of a crash's frames: the module, the checker, the runtimes; none near this size.
     constexpr std::streamoff kLargest = std::streamoff(256) << 20;
@@ -269,6 +318,7 @@
         header.e_shentsize != sizeof(Elf32_Shdr)) {
         return false;
     }
+    NearestFunction nearest(offset);
     // The full symbol table names the functions a library keeps to itself as well.
     for (const uint32_t wanted : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
         // The dynamic table is searched whenever the full one gave no match, not just when it is
@@ -289,23 +339,31 @@
                  image.read(uint64_t(section.sh_offset) + uint64_t(s) * sizeof symbol, &symbol);
                  ++s) {
                 const unsigned type = ELF32_ST_TYPE(symbol.st_info);
-                // A symbol without a size counts as one byte, so it matches only at its exact
-                // start.
+                if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF) {
+                    continue;
+                }
+                // A symbol without a size counts as one byte here, so it matches only at its exact
+                // start; the rest of its function is left to `nearest`.
                 const uint32_t size = symbol.st_size > 0 ? symbol.st_size : 1;
                 // The first test keeps the subtraction from wrapping. A function at 0x1000 of size
                 // 0x20 holds 0x1000 to 0x101F. The name comes last, so it is read only for a
                 // match, and the first match with a readable name wins.
-                if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
-                    offset >= symbol.st_value && offset - symbol.st_value < size &&
+                if (offset >= symbol.st_value && offset - symbol.st_value < size &&
                     image.name(strings.sh_offset, strings.sh_size, symbol.st_name,
                                &function->name)) {
                     function->start = symbol.st_value;
                     return true;
                 }
+                // The dynamic table lacks the library's internal functions, so a gap after one of
+                // its symbols says nothing about where that function ends.
+                if (wanted == SHT_SYMTAB) {
+                    nearest.consider(symbol, strings);
+                }
             }
         }
     }
-    return false;
+    // Neither table has a symbol that covers the offset by its size.
+    return nearest.find(image, header, function);
 }
 
 }  // namespace host
